When a PSD is saved through the save panel, the export reports nothing while the layers' pictures are made ready. Progress reports, and with them the chance to stop, start only once the file itself is being written. If pictures have to be scaled, the person at the screen sees no movement during that time and cannot cancel.

Saving a PSD should report progress between layers during this preparation and stop there when asked, before the chosen file is touched. An export with no picture to scale should report exactly as it does today, and the exported bytes must not change.

In savePSD the work that runs under m_desktop.progress.run first calls makePSDWriter and only then hands the report to the writer with setReport. Everything makePSDWriter does is therefore silent. It names the items, creates the writer, and then walks the list from the last row to row 0, calling place and addLayerWithCGImage for each item. Nobody is asked during that walk whether the work should go on.

Most rows cost little there. When a picture has an unscaled raster, place returns that raster directly. When the image has another size than its raster, place asks scaledPart for the pixels on the output. Image keeps the last part it was asked for, so a picture that was just composed is probably ready. An invisible item still becomes a layer, with opacity 0, and its picture has probably not been scaled for the composition, so its scaling falls into the silent stretch.

The Report contract already describes what is wanted: long work calls it again and again with a value from 0 to 1, and false means stop. The natural place to ask is the loop over the rows, before each layer. A single call to scaledPart cannot be interrupted from here, so a stop takes effect at the next layer, or at the writer's first report if the last layer was in progress. That granularity is enough, because the wait is then bounded by one picture instead of all of them.

The difficulty is getting the report into the loop. makePSDWriter takes only the error, and its declaration belongs to the class, so I leave its signature alone. I move the loop into a file-local function, writerOf, which takes the items, the names, the output rectangle, a report and the error. makePSDWriter calls it with an empty report, for which goesOn always answers true, so its callers get the same writer as before. savePSD calls it directly with a real report.

I considered scaling the pictures in a separate pass before makePSDWriter and relying on scaledPart to return the kept part the second time. That would save moving the loop, but two rows that share one Image and show different parts of it would push each other's part out, and the work would be done twice. A stop in such a pass would also come before nameUnnamedItems, although savePSD promises names even when the panel is cancelled. With one loop that both prepares and adds the layers, neither problem arises.

Both phases now share one progress range, so it has to be divided. I give preparation the first quarter and the writer the rest, using partOf. The quarter is an estimate: the true ratio depends on the pictures and on how well the rows pack. What matters is that the values never go backwards and still end where the writer ends.

A fixed quarter would be wrong for a document in which every picture already has its exact pixels. The bar would jump to 0.25 at once and the reported values would change for no benefit. So preparationShare returns 0 unless at least one picture has to be scaled, and in that case the loop gets an empty report. The writer's report is then partOf(report, 0, 1), which passes each value on unchanged. To keep the decision consistent with place, both use the same test, isScaled, which is the negation of the condition that place has now.

Take a document with a screen in row 0 and, in row 1, an image whose raster is larger than its size. Today the first report comes from the writer, after both layers have been added, and a writer value of 0.5 arrives as 0.5. With the new code the loop reports 0 before row 1 and 0.125 before row 0, and the writer's 0.5 arrives as 0.625. If the document holds only the screen, the loop reports nothing and the writer's 0.5 is still 0.5.

When the report answers false, writerOf sets the error to KPPSDError::Cancelled and returns the writer as far as it got. savePSD already turns the error into written and calls produceInPlace only when there is no error, so the chosen file is not opened at all. Cancelled is the code that the writer itself uses when a report stops it, so what savePSD does afterwards should be the same as for a stop during writing; I still want to check that a cancelled result shows no alert.

The memory check needs some care. makePSDWriter reads BitmapMemory::refused() before it names the items, and naming tells observers, who may do work of their own. I keep that order by passing the earlier count into writerOf instead of reading it there, so the same refusals lead to the same NotPrepared error and text. A stop returns before this check, which is right, because a person who cancelled does not need to hear about memory as well.

Layer names are now needed in two places, so layerNames returns one name for each item: the numbered ones when m_numbersEqualLayerNames is set, otherwise the labels. The old loop chose between the two for each row by testing whether the numbered list was empty. The outcome is the same, and the loop just reads names[row]. An empty list produces no layers and no reports from the loop.

Tests should pin down four things. A save with a picture to scale reports 0 first, never goes backwards, and leaves an existing file at the location alone when the first report answers false. Unnamed items have names after such a stop. A save with only unscaled pictures gives the writer's own values. Finally, the bytes saved with a report that always answers true equal those of createPSDData for the same named document. A picture that has to be scaled but lies wholly outside the output still claims the quarter, though its layer is ready at once; I accept that, since it only makes the bar move sooner.

@@ -2,8 +2,11 @@
 #include "app/gx_app_delegate.h"
 #include "app/layer_names.h"
 #include "app/new_items.h"
+#include "base/progress.h"
 #include "graphics/bitmap_memory.h"
 #include "psd/kp_psd_writer.h"
+
+#include <algorithm>
 
 namespace wallgrid {
 
@@ -15,13 +18,19 @@
     Point offset;
 };
 
+/// Whether there is a raster that has another size than the image.
+bool isScaled(const ImageRef& picture)
+{
+    return picture && !picture->unscaled() && picture->firstRepresentation();
+}
+
 /// The item as it was last rendered. Of an image whose raster has another size than the image, the part that lies on
 /// the output is scaled, exactly as the composition does.
 Placed place(const GXItem& item, const PixelRect& output)
 {
     const Point offset{static_cast<double>(item.xpoint()), static_cast<double>(item.ypoint())};
     const ImageRef picture = item.picture();
-    if (!picture || picture->unscaled() || !picture->firstRepresentation())
+    if (!isScaled(picture))
         return {picture ? picture->unscaled() : nullptr, offset};
     const PixelRect laid = picture->extentIn(item.frame());
     const PixelRect onOutput = intersection(intersection(item.frame(), laid), output);
@@ -29,6 +38,50 @@
         return {nullptr, offset};
     return {picture->scaledPart(onOutput.movedBy(-laid.origin())),
             {static_cast<double>(onOutput.x), static_cast<double>(onOutput.y)}};
+}
+
+/// How much of an export goes into the layers' pictures, by estimate: nothing when none has to be scaled.
+double preparationShare(const ItemArray& items)
+{
+    const bool scales =
+        std::any_of(items.begin(), items.end(), [](const ItemRef& item) { return isScaled(item->picture()); });
+    return scales ? 0.25 : 0;
+}
+
+/// A name for each item, in the same order.
+std::vector<StringRef> layerNames(const ItemArray& items, bool numbersEqualNames)
+{
+    if (numbersEqualNames)
+        return namesWithNumbers(items);
+    std::vector<StringRef> names;
+    names.reserve(items.size());
+    for (const ItemRef& item : items)
+        names.push_back(item->label());
+    return names;
+}
+
+/// A writer with a layer for each item. Reports before each layer; the error is `Cancelled` when that stops the work,
+/// and `NotPrepared` when bitmaps were refused since `refusedBefore` was counted.
+std::shared_ptr<KPPSDWriter> writerOf(const ItemArray& items, const std::vector<StringRef>& names,
+                                      const PixelRect& output, std::size_t refusedBefore, const Report& report,
+                                      KPPSDError& error)
+{
+    auto writer =
+        KPPSDWriter::initWithDocumentSize({static_cast<double>(output.width), static_cast<double>(output.height)});
+    // The bottom layer comes first, and the last row of the list is the bottom one.
+    for (std::size_t row = items.size(); row-- > 0;) {
+        const std::size_t added = items.size() - 1 - row;
+        if (!goesOn(report, static_cast<double>(added) / static_cast<double>(items.size()))) {
+            error = {KPPSDError::Cancelled, "cancelled"};
+            return writer;
+        }
+        const GXItem& item = *items[row];
+        Placed layer = place(item, output);
+        writer->addLayerWithCGImage(std::move(layer.picture), names[row], item.visible() ? 1.0F : 0.0F, layer.offset);
+    }
+    if (BitmapMemory::refused() != refusedBefore)
+        error = {KPPSDError::NotPrepared, "there is not enough memory for the pictures of all layers"};
+    return writer;
 }
 
 } // namespace
@@ -54,20 +107,8 @@
     const std::size_t refusedBefore = BitmapMemory::refused();
     nameUnnamedItems();
     const PixelRect output{0, 0, m_OutputWidth, m_OutputHeight};
-    auto writer =
-        KPPSDWriter::initWithDocumentSize({static_cast<double>(m_OutputWidth), static_cast<double>(m_OutputHeight)});
     const ItemArray& items = m_arraycontroller.arrangedObjects();
-    const auto numbered = m_numbersEqualLayerNames ? namesWithNumbers(items) : std::vector<StringRef>();
-    // The bottom layer comes first, and the last row of the list is the bottom one.
-    for (std::size_t row = items.size(); row-- > 0;) {
-        const GXItem& item = *items[row];
-        Placed layer = place(item, output);
-        writer->addLayerWithCGImage(std::move(layer.picture), numbered.empty() ? item.label() : numbered[row],
-                                    item.visible() ? 1.0F : 0.0F, layer.offset);
-    }
-    if (BitmapMemory::refused() != refusedBefore)
-        error = {KPPSDError::NotPrepared, "there is not enough memory for the pictures of all layers"};
-    return writer;
+    return writerOf(items, layerNames(items, m_numbersEqualLayerNames), output, refusedBefore, Report(), error);
 }
 
 ByteBuffer GXAppDelegate::createPSDData(KPPSDError* error)
@@ -98,9 +139,15 @@
         return nameUnnamedItems();
     const Url location = m_PSDLocationIsWhole ? *chosen : chosen->appendingPathExtension("psd");
     m_desktop.progress.run(LongWork::ExportPSD, [&](const Report& report) {
+        const std::size_t refusedBefore = BitmapMemory::refused();
+        nameUnnamedItems();
+        const PixelRect output{0, 0, m_OutputWidth, m_OutputHeight};
+        const ItemArray& items = m_arraycontroller.arrangedObjects();
+        const double share = preparationShare(items);
         KPPSDError error;
-        const auto writer = makePSDWriter(error);
-        writer->setReport(report);
+        const auto writer = writerOf(items, layerNames(items, m_numbersEqualLayerNames), output, refusedBefore,
+                                     share > 0 ? partOf(report, 0, share) : Report(), error);
+        writer->setReport(partOf(report, share, 1));
         Expected<void> written = error.result();
         if (!error) {
             written = m_desktop.files.produceInPlace(location, [&](ByteSink& sink) {
